Switching the automated mode off and on again while a photo is being corrected does not end the pass under way. It goes on with its remaining photos and the old folders, and a folder failure then puts the new run on hold. Wanted: such a pass sees the photo in hand through, tells what became of it, and leaves the new run's hold, waiting count and watched list alone. The new run starts on the next tick with the folders then set up and no photos counted as waiting. Also, a mode switched off by a window event should not look at the folders again in that tick.

While a photo is being corrected, window events are still handled, so the user can switch the mode off and on again before that photo is finished. `EndAutoMode` clears `automated`, and `StartAutoMode` sets it again without asking whether a pass is running. The pass only learns of the switch if it looks at `automated` in between, and during a long correction it does so only when it has a status text to show.

The first consequence is in `Begin`. Its only conditions for stopping are `stopped_` and `!mode_.automated`. After off and on, both are false, so the next photo is taken up as if nothing had happened. The pass holds its own copy of the folders, made when it was created, so new folders set up in between do not reach it. The declaration of `EndAutoMode` promises that a pass under way ends before its next photo, and this case breaks that promise.

Take a pass with a.jpg, b.jpg and c.jpg from C:\in, where the user switches off and on during a.jpg and has set the input folder to C:\new. Under the present condition, `Begin(1)` sees `stopped_` false and `automated` true, and goes on with b.jpg from C:\in; c.jpg follows. With the new condition `Begin(1)` returns false, the tick ends, and the next tick reads the folders afresh and lists C:\new.

The second consequence is in `Settle`. If a.jpg ends as `kFolderFailed`, `Hold` writes the old run's reason into the mode and sets `hold_until` to the present time plus `kHoldNanos`. `RunPass` returns early while `now < mode.hold_until`, so the new run stands still because of a folder it may not use at all. In the same way `GiveUp` and `Saved` write into a watched list that `StartAutoMode` has just emptied, although starting the mode is meant to try everything anew.

So the pass needs a way to tell that it belongs to a run that has ended. A run number in `AutoMode`, compared with one kept in the pass, would be the obvious means, but it needs new fields in the declarations, which other files share. The existing state already carries the information. Once a photo has been taken up in a tick, `worked` is true and the tray state is `kProcessing`; `EndAutoMode` sets the tray to `kOff`, and `StartAutoMode` does not touch it. If the mode is on, `worked` is true and the tray reads `kOff`, the mode was switched off and on again within this tick. `StartedAnew` says exactly that.

I considered clearing `worked` in `EndAutoMode` as the signal instead. That would lose something else: the tick uses `worked` at its end to refresh the main window, and `Begin` would simply set it again for the next photo. For the same reason `StartAutoMode` must leave `busy` and `worked` as they are, and I say so in a comment there. Refusing to start while a pass is busy would be another way, but it would make the user's click do nothing.

The sign depends on nothing else setting the tray to `kOff` while the mode is on. In these lines only `EndAutoMode` does so. The window code probably leaves it alone as well, but that still has to be checked. If some code did set the tray to `kIdle` right after a start, the restart would go unnoticed and the behaviour would be what it is today, not something worse.

`RunPass` needs the test too, directly after `platform.events.Run()`. That call can itself run the click that ends the mode, and today the function goes on to examine the folders and may report a missing one for a mode that is off. It now returns false when `automated` is false or the mode was started anew. If both clicks arrive in the first `events.Run()` of a tick, before any photo is taken up, `worked` is still false. `RunPass` then continues, which is right, because it reads the folders only after the events.

The same check ends the tick after a late photo. Suppose a.jpg was moved, so the pass reports that it moved on and the loop calls `RunPass` once more: it returns false, and the end of the tick puts the tray back to idle because a photo was worked on. The next tick starts with `worked` false, so the sign cannot carry over and stop the new run. The price is that the new run begins with the following tick instead of at once.

In `Settle` I separate what the pass itself goes by from what is kept for the run. `moved_on_` and `stopped_` are now set before the switch, from the fate alone, so they are correct whichever run the pass belongs to. Their values for each fate are the same as before. In particular, the `kDone` case still clears the hold only when `stopped_` is false, since a done photo does not set it.

When the mode was started anew, `Settle` hands the outcome to `TellLate` and returns. That function only talks to the host. I prefer it to a condition in front of each statement that writes to the mode, because then one short function can be read to confirm that nothing is kept. The sentence for a photo that was taken away is needed in both places, so it moves into `TakenAwayText` with its wording unchanged.

Two texts need thought. For `kChanged` the usual line promises that the photo is taken up again, which may be untrue when the input folder is another one by now, so the late line stops after saying that it was changed. For `kFolderFailed` with a saved copy, the list no longer remembers that copy. If the photo is still in the watched folder, the new run corrects it again and probably saves a second copy under a numbered name. That follows from starting anew, which forgets the list, but the user should know where the first copy is, so a second line names it. A photo that cannot be opened yet, or that failed, has its message passed on; the new run may report it again after its own attempt.

The catch for `std::bad_alloc` stays as it is. Lack of memory concerns the new run as much as the old one, so waiting is right there. Status texts of the photo in hand also keep appearing, since the mode is on and a photo really is being corrected. The tray, however, goes on saying that the mode is off until that photo is through, because its state is the sign that the pass relies on. `StartAutoMode` also sets `waiting` to 0, as a new run has had no pass whose photos could be waiting.

A test should switch off and on from inside the correction of the first of three photos, with other folders set up. It should check that `Begin` refuses the second photo, that the first is still reported as done, and that the next tick takes photos from the new folder. A second test should let that first photo fail on a full output folder, and expect the message, an empty `hold_reason` and a new run that starts on the next tick. A third should end the mode from `events.Run()` with the input folder missing, and expect no report. Ending the mode without a restart during a correction should go on as it does now, because `StartedAnew` is false while `automated` is.

@@ -29,6 +29,19 @@
   if (mode.hold_reason == reason) return;
   mode.hold_reason = reason;
   host.Report(reason);
+}
+
+// Whether the mode was switched off and on again since this tick took up its first photo. Begin put
+// the tray at kProcessing then, EndAutoMode puts it at kOff, and StartAutoMode leaves it alone. The
+// pass under way belongs to the run before.
+bool StartedAnew(const AutoMode& mode, const SysTray& tray) {
+  return mode.automated && mode.worked && tray.state == TrayState::kOff;
+}
+
+// What the user is told of a photo that somebody took after its copy was saved.
+std::string TakenAwayText(const WatchedPhoto& photo, const std::string& saved_as, Files& files) {
+  return photo.name + ": was taken away while it was corrected; its copy is " +
+         files.Display(saved_as);
 }
 
 // The rule for free names looks at the whole path, folders included.
@@ -57,6 +70,9 @@
 // more to do in this tick.
 bool RunPass(AutoMode& mode, Platform& platform, SysTray& tray, AutoModeHost& host) {
   platform.events.Run();
+  // Switched off by one of the events, the mode looks no further. Switched on again after this tick
+  // has taken up a photo, it begins anew with the next tick.
+  if (!mode.automated || StartedAnew(mode, tray)) return false;
   const std::int64_t now = platform.clock.Nanos();
   if (now < mode.hold_until) return false;
   const AutoFolders folders = AbsoluteFolders(mode.folders, platform.files);
@@ -97,6 +113,40 @@
               AutoActivity::kWaiting);
   } else {
     SetStatus(mode, host, mode.hold_reason, AutoActivity::kOnHold);
+  }
+}
+
+// Tells what became of a photo that was begun before the mode was switched off and on again. Nothing
+// of it is kept: the hold, the count and the watched list are those of the new run, which takes the
+// photo up itself when it finds it.
+void TellLate(const WatchedPhoto& photo, const AutoPhotoOutcome& outcome, Files& files,
+              AutoModeHost& host) {
+  switch (outcome.fate) {
+    case PhotoFate::kDone:
+      host.PhotoDone(photo.name, outcome.saved_as);
+      break;
+    case PhotoFate::kGone:
+      if (!outcome.saved_as.empty()) {
+        host.Report(TakenAwayText(photo, outcome.saved_as, files));
+      }
+      break;
+    case PhotoFate::kChanged:
+      // No word of its being taken up again: the input folder may be another one by now.
+      host.Report(photo.name + ": was changed while it was corrected");
+      break;
+    case PhotoFate::kWaits:
+    case PhotoFate::kFailed:
+      host.Report(outcome.status.message);
+      break;
+    case PhotoFate::kFolderFailed:
+      host.Report(outcome.status.message);
+      // The new run does not know of the copy and may make another.
+      if (!outcome.saved_as.empty()) {
+        host.Report(photo.name + ": its copy is " + files.Display(outcome.saved_as));
+      }
+      break;
+    case PhotoFate::kStopped:
+      break;
   }
 }
 
@@ -127,7 +177,8 @@
 
 bool AutoPass::Begin(std::size_t index) {
   const std::lock_guard lock(mutex_);
-  if (stopped_ || !mode_.automated) return false;
+  // A new run lists the folder itself, and its folders may be others.
+  if (stopped_ || !mode_.automated || StartedAnew(mode_, tray_)) return false;
   if (!mode_.worked) {
     mode_.worked = true;
     SetTrayIcon(tray_, TrayPicture::kBusy);
@@ -168,18 +219,26 @@
 void AutoPass::Settle(std::size_t index, const AutoPhotoOutcome& outcome) {
   const WatchedPhoto& photo = photos_[index];
   for (const std::string& note : outcome.notes) host_.Report(note);
+  // What the pass itself goes by, whichever run it belongs to.
+  if (outcome.fate == PhotoFate::kDone || outcome.fate == PhotoFate::kGone) moved_on_ = true;
+  if (outcome.fate == PhotoFate::kFolderFailed || outcome.fate == PhotoFate::kStopped) {
+    stopped_ = true;
+  }
+  if (StartedAnew(mode_, tray_)) {
+    TellLate(photo, outcome, platform_.files, host_);
+    return;
+  }
   switch (outcome.fate) {
     case PhotoFate::kDone:
-      moved_on_ = true;
-      if (!stopped_) mode_.hold_reason.clear();
-      if (!stopped_) mode_.hold_until = 0;
+      if (!stopped_) {
+        mode_.hold_reason.clear();
+        mode_.hold_until = 0;
+      }
       host_.PhotoDone(photo.name, outcome.saved_as);
       break;
     case PhotoFate::kGone:
-      moved_on_ = true;
-      if (!outcome.saved_as.empty()) {
-        host_.Report(photo.name + ": was taken away while it was corrected; its copy is " +
-                     platform_.files.Display(outcome.saved_as));
+      if (!outcome.saved_as.empty()) {
+        host_.Report(TakenAwayText(photo, outcome.saved_as, platform_.files));
       }
       break;
     case PhotoFate::kChanged:
@@ -195,14 +254,12 @@
       host_.Report(outcome.status.message);
       break;
     case PhotoFate::kFolderFailed:
-      stopped_ = true;
       if (!outcome.saved_as.empty()) {
         mode_.watched.Saved(photo, outcome.saved_as, tasks_[index].version);
       }
       Hold(mode_, host_, outcome.status.message, platform_.clock.Nanos() + kHoldNanos);
       break;
     case PhotoFate::kStopped:
-      stopped_ = true;
       break;
   }
 }
@@ -212,13 +269,18 @@
   mode.watched.ForgetAll();
   mode.hold_reason.clear();
   mode.hold_until = 0;
+  mode.waiting = 0;
   mode.window = {};
+  // `busy` and `worked` stay as they are: a pass of the run before may still be under way, and
+  // StartedAnew needs them to tell.
 }
 
 void EndAutoMode(AutoMode& mode, SysTray& tray) {
   mode.automated = false;
   mode.window = {.lblStatus = "The automated mode is off.", .problems = {}};
   SetTrayIcon(tray, TrayPicture::kIdle);
+  // Also the sign for a pass under way that its run is over, should the mode be switched on again
+  // before the pass looks (StartedAnew).
   SetTrayState(tray, TrayState::kOff);
 }
 
